The tests for the data folder never exercise three operations that saves depend on: renaming a file over another, setting a damaged file aside, and reading a file by its full path. A fault there could lose a player's save without any test noticing. Please cover their documented behaviour, both when they succeed and when they fail, including that a failed rename leaves both files intact and that two damaged files set aside in a row are both kept. The failed atomic write should also be held to its promise of a one-line reason.

The opening comment of this test file says what is checked: how the data folder is chosen, prepared, written, listed and emptied. Renaming and setting aside are not in that list, and neither is reading by full path. `DataFolder.h` declares `RenameFileAtomic`, `SetAside` and `ReadFile` with fairly precise promises, and those promises are about not losing a save. I want them pinned down here, next to the failure test for `WriteFileAtomic`, which has the same shape: a full path goes in, and a reason comes back in `error`.

The failure test for `WriteFileAtomic` is itself a little loose. It checks that `error` contains "cannot write " plus the target, and that it contains the reason, for example "Is a directory". Both are substring searches. A message that held the right text but ended in a newline, or carried a second line, would pass today, although the header promises one line. With the new check, such a message for the `folder` target fails, while a plain single-line message still passes.

The same promise applies to `RenameFileAtomic` and `ReadFile`, so I put the condition into a small helper, `IsOneLine`, which requires a string that is not empty and has no newline. I prefer this to comparing whole messages for the new cases. The header fixes the form of those errors but not their wording, and a test that guessed the wording would be checking my guess rather than the contract.

The failed-write test also has a victim that nobody looks at. One of its cases uses a regular file, `file`, as the parent of the target. The listing at the end shows that `file` is still there, but a listing says nothing about content. Reading it back and expecting "x" closes that, and it costs one line.

For `ReadFile` I use content that would expose a careless reader: a carriage return with a line feed, a zero byte in the middle, and no final newline. That is 14 bytes, so the string needs an explicit length, because construction from the bare literal would stop at the zero byte after 8 characters. A reader that treated the data as a C string would return those 8 characters and fail the comparison. The missing file then has to give false and a one-line reason. I do not check what happens to `text` after that failure, since the header does not say.

For a successful rename, two passes over the same pair of paths cover two different promises. In the first pass the source holds "one" and the folder `Temp/deep` does not exist, so the function has to create it. In the second pass the source holds "two" and the target already holds "one", so the function has to replace it. After each pass the target must read as that pass's text and the source must be gone, which also rules out an implementation that copies and forgets the original.

The failed rename gets a case table like the one for the failed write. A missing source must not harm the existing `to.json`, an existing folder cannot be replaced by a file, and a regular file cannot serve as the target's parent. The contents are compared after the loop, because every case shares the same two files and any damage would still show there. I leave out whether a failed rename may create the target's folder, since the header only promises that both files stay as they were.

`SetAside` is the most interesting one. The new name is the old name plus ".corrupt-", the local time, and a counter when that name is taken. If the test sets aside one file only, the counter is never exercised. Setting aside "one" and then "two" from the same `save.json` gives two calls within moments of each other, so they probably get the same time stamp, and without a counter the second could overwrite the first. The test expects two different paths, with "one" readable at the first and "two" at the second.

I check only the prefix of the new path, up to and including ".corrupt-". The time format is not documented, and a comparison with the clock would make the test depend on when it runs. The last call asks for `save.json` to be set aside when it is already gone, and it must answer with an empty path and a reason. There I require just a non-empty `error`, because the header says that it is set but does not limit it to one line.

All of this works on the existing fixture, so the files lie below the private root that `TearDown` removes. Planting and reading back go through `WriteFile` and the test's own `ReadFile`, so `DataFolder` is not asked to confirm itself. The unqualified `ReadFile` and `DataFolder::ReadFile` have different parameters and are always spelled differently, so they do not clash. The opening comment needs to mention the new subjects, and no further header is required.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data folder is chosen, prepared, written, listed and emptied, on real files below
+ * Checks how the data folder is chosen, prepared, written, listed and emptied, and how files in it
+ * are read, renamed and set aside when they are damaged, all on real files below
  * the system's temporary folder. The Resolve tests steer the choice through environment variables,
  * which ScopedEnv puts back afterwards. The fixture makes a private root with the data folder
  * inside it and sets that as the process-wide current folder, which relative paths are resolved
@@ -41,6 +42,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// WriteFileAtomic, RenameFileAtomic and ReadFile promise their reason as one line.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 /// Sets or unsets an environment variable for one scope.
@@ -310,6 +316,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, (m_Data / "missing.json").string() + ": No such file or directory"), 1);
 }
 
+TEST_F(DataFolderTest, ReadFileGivesTheWholeFileOrAReason) {
+    // The zero byte needs the explicit length, and would show a read that stops early.
+    const std::string content("one\r\ntwo\0three", 14);
+    WriteFile(m_Data / "notes.txt", content);
+    std::string text, error;
+    ASSERT_TRUE(DataFolder::ReadFile(m_Data / "notes.txt", text, error)) << error;
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(DataFolder::ReadFile(m_Data / "missing.txt", text, error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+}
+
 TEST_F(DataFolderTest, FailedAtomicWriteExplainsAndLeavesNoTemporaryFile) {
     WriteFile(m_Data / "file", "x");
     fs::create_directories(m_Data / "folder");
@@ -332,9 +349,63 @@
         EXPECT_FALSE(DataFolder::WriteFileAtomic(c.target, "text", error));
         EXPECT_NE(error.find("cannot write " + c.target.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLine(error)) << error;
     }
     // The recursive listing would show a leftover temporary file wherever it lay.
     EXPECT_EQ(DataFolder::ListFiles("", true), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(m_Data / "file"), "x");
+}
+
+TEST_F(DataFolderTest, RenameFileAtomicCreatesTheFolderAndReplacesTheTarget) {
+    const fs::path from = m_Data / "new.json";
+    const fs::path to = m_Data / "Temp" / "deep" / "save.json";
+    // The first pass has to create the target's folder, the second finds an older file there.
+    for (const char* text : {"one", "two"}) {
+        WriteFile(from, text);
+        std::string error;
+        ASSERT_TRUE(DataFolder::RenameFileAtomic(from, to, error)) << error;
+        EXPECT_EQ(ReadFile(to), text);
+        EXPECT_FALSE(fs::exists(from));
+    }
+}
+
+TEST_F(DataFolderTest, FailedRenameExplainsAndLeavesBothFilesAsTheyWere) {
+    const fs::path from = m_Data / "from.json";
+    const fs::path to = m_Data / "to.json";
+    WriteFile(from, "from");
+    WriteFile(to, "to");
+    fs::create_directories(m_Data / "folder");
+    // A missing source, a folder as the target, and a regular file as the target's parent.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {m_Data / "missing.json", to}, {from, m_Data / "folder"}, {from, to / "save.json"}};
+    for (const auto& [source, target] : cases) {
+        SCOPED_TRACE(source.string() + " to " + target.string());
+        std::string error;
+        EXPECT_FALSE(DataFolder::RenameFileAtomic(source, target, error));
+        EXPECT_TRUE(IsOneLine(error)) << error;
+    }
+    EXPECT_EQ(ReadFile(from), "from");
+    EXPECT_EQ(ReadFile(to), "to");
+}
+
+TEST_F(DataFolderTest, SetAsideKeepsEachDamagedFileUnderItsOwnName) {
+    const fs::path file = m_Data / "save.json";
+    std::string error;
+    std::vector<fs::path> kept;
+    // Two in quick succession, so that the time alone is unlikely to tell the names apart.
+    for (const char* text : {"one", "two"}) {
+        WriteFile(file, text);
+        kept.push_back(DataFolder::SetAside(file, error));
+        ASSERT_FALSE(kept.back().empty()) << error;
+        EXPECT_EQ(kept.back().string().rfind(file.string() + ".corrupt-", 0), 0u) << kept.back();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(ReadFile(kept[0]), "one");
+    EXPECT_EQ(ReadFile(kept[1]), "two");
+    // The file is gone by now, so there is nothing left to set aside.
+    EXPECT_TRUE(DataFolder::SetAside(file, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DataFolderTest, DeleteRemovesWhatIsAskedAndRefusesTheRest) {
